When the Convert Archive dialog is opened for a list of archives, the user cannot say where the results go. Both name fields are locked, and each converted archive takes the folder of its source, which is awkward when the sources are scattered or their folders should stay clean.

In list mode, let the user optionally choose one output folder, creating it if it does not exist. Two archives that would get the same name there must not overwrite each other, nor may a result replace another listed archive. Leaving the folder empty must give today's names, and converting a single archive must stay as it is.

In list mode, `Accept` walks `list_` and passes each archive to `ConvertOne` together with `app::ConvertedName(input, Target().Extension)`. That name is built from the input path and the extension alone, so nothing the user does in the dialog can influence its folder. The constructor disables `edInput`, `edOutput`, `sbOpen1` and `sbOpen2` for a list, which leaves the output type and the integrity check as the only choices. The need is therefore for one more input, and for a way to bring it into the names that `Accept` hands over.

Unlocking `edOutput` for lists is the obvious shortcut, but I reject it. That field holds the name of one archive, and `ChooseFolderFor` puts a chosen folder in front of the file name the field holds. The class is also documented as keeping its input and output fields locked when it is given a list. A separate row, created only when `list_` is not empty, keeps that promise and leaves the single-archive form without a field that would mean nothing there.

The new row comes from `FileRow`, like the two above it, and sits directly below the output archive. `ChooseFolderFor` does not suit its browse button: once the field holds a folder, the last part of that folder would probably be taken for a file name, and a second choice would be joined to it. `QFileDialog::getExistingDirectory` returns just a folder, and an empty result means the user cancelled, in which case the field keeps its text. I look the edit up by its object name, because the dialog already finds its widgets that way and the class declaration can then stay as it is.

The field stays editable so that the user can return to the default by clearing it, and the clear button makes that a single click. The placeholder says what an empty field means. I trim the text before using it, so a field that holds only spaces also counts as empty. The choice is not remembered between uses of the dialog: saving it would need a new setting, and a folder carried over silently from an earlier list could send archives somewhere unexpected.

An empty folder has to give exactly the present names. For that case `OutputNames` returns the result of `app::ConvertedName` for each input and does nothing more: no path is made absolute and no name is checked against another. Users who ignore the new row therefore get the same output paths as now, in the same order.

Gathering results in one folder creates a risk that hardly exists while each result stays beside its source. Suppose the list is `/a/docs.zip` and `/b/docs.rar`, and the extension is `.7z`. Assuming that `ConvertedName` swaps the extension, the present code asks for `/a/docs.7z` and `/b/docs.7z`. With `/out` chosen, a plain move of the names would ask for `/out/docs.7z` twice, and the second conversion could destroy the first. The new code asks for `/out/docs.7z` and `/out/docs (2).7z`, and a third archive of that name would get `(3)`.

The number belongs in front of the extension, and an extension may itself contain a dot. `NumberedName` therefore starts its backward search for a dot at the position where the extension begins. For `docs.tar.gz` with the extension `.tar.gz` that gives `docs (2).tar.gz`, whereas splitting at the last dot would give `docs.tar (2).gz`. The search works the same whether or not the extension string starts with its dot. Every pass of the loop uses a different number, so a free name is always reached.

The chosen folder may also hold one of the listed archives. Take `/out/old.7z` and `/a/old.zip`, converted to `.7z` into `/out`. At present the second archive goes to `/a/old.7z`, away from the first. With the folder chosen, its natural name would be `/out/old.7z`, which is an input of the same run. I therefore treat the paths of all the inputs as taken from the start, and `/a/old.zip` goes to `/out/old (2).7z`. An archive whose output would be its own path keeps that path, because `ConvertOne` should refuse it just as it does without a folder, and a numbered name would defeat that check.

These comparisons only work if both sides are spelled alike. A folder reached through a symbolic link or typed as a relative path would otherwise differ from the path under which an input is listed. `OutputNames` uses canonical paths for the folder and for the inputs. A canonical path exists only for something that is on disk, so the folder has to be created before the names are worked out, and `Accept` does it in that order.

`QDir().mkpath` creates the folder with any missing parents and also succeeds when the folder is already there. If it fails, for example because the path names a regular file, no archive can be converted. I then set `failed_` to the size of the list, so the existing `failed_ > 0` branch reports the run as failed and `Failed()` gives a true count. The focus moves to the folder field with its text selected, because the general warning probably does not mention the folder. Falling back to the source folders would be worse, since the results would land where the user chose not to put them.

The numbering depends only on the list, the folder and the extension, not on what else the folder holds. A second run after a failure therefore proposes the same names again and does not pile up new numbers. It also means that a file in the folder that is not in the list is not avoided by numbering. Its name goes to the conversion like any existing output name does now, and how `app::ConvertArchive` treats an existing output still has to be checked.

A test should open the dialog with a list and confirm that an empty folder field produces results beside the sources. It should then use two archives of the same base name from different folders and expect both the plain and the numbered result in a folder that did not exist before. Another case should put one listed archive in the chosen folder and check that its bytes survive the conversion of its namesake. Giving a regular file as the folder should make `Failed()` equal the list size, and a dialog opened without a list should have no `edOutFolder` child.

@@ -4,16 +4,20 @@
  * index into targets_, and Target() relies on this. The constructor restores the last chosen type,
  * and a change of type re-enables the integrity check and proposes a new output name. Accept
  * converts either the single named pair or each archive of the list, and the destructor writes the
- * chosen type back into the settings.
+ * chosen type back into the settings. A list has a folder field of its own: the converted archives
+ * go into that folder, or beside their sources while the field is empty.
  */
 #include "app/gui/ConvertDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/core/AppSettings.h"
 #include "app/core/Translation.h"
@@ -22,6 +26,46 @@
 #include "app/gui/TranslateWindows.h"
 
 namespace vk::gui {
+
+namespace {
+
+// The object name of the list's folder field, which exists only in list mode.
+constexpr char kFolderEdit[] = "edOutFolder";
+
+// `name` with " (number)" in front of its extension. The search for the dot starts where
+// `extension` begins, so an extension of two parts (".tar.gz") stays whole.
+QString NumberedName(QString name, const QString& extension, int number) {
+  const qsizetype dot = name.lastIndexOf('.', name.size() - extension.size());
+  return name.insert(dot < 0 ? name.size() : dot, QString(" (%1)").arg(number));
+}
+
+// The output names of a list, in its order: beside each input when `folder` is empty, otherwise
+// in `folder`, which must exist, with a number where a name is already taken.
+QStringList OutputNames(const QStringList& inputs, const QString& folder,
+                        const QString& extension) {
+  QStringList outputs;
+  if (folder.isEmpty()) {
+    for (const QString& input : inputs) outputs << app::ConvertedName(input, extension);
+    return outputs;
+  }
+  // The inputs' own paths are taken from the start: no output may replace another listed archive.
+  QSet<QString> taken;
+  for (const QString& input : inputs) taken.insert(QFileInfo(input).canonicalFilePath());
+  const QDir target(QDir(folder).canonicalPath());
+  for (const QString& input : inputs) {
+    const QString own = QFileInfo(input).canonicalFilePath();
+    const QString name = QFileInfo(app::ConvertedName(input, extension)).fileName();
+    QString output = target.absoluteFilePath(name);
+    // An archive that would be its own output keeps that name, for ConvertOne to refuse.
+    for (int number = 2; output != own && taken.contains(output); ++number)
+      output = target.absoluteFilePath(NumberedName(name, extension, number));
+    taken.insert(output);
+    outputs << output;
+  }
+  return outputs;
+}
+
+}  // namespace
 
 TfrmConvert::TfrmConvert(const QString& input, const QStringList& list,
                          app::TEnginePrompts& prompts, qel::TErrorEvent onError, QWidget* parent)
@@ -41,6 +85,18 @@
   input_->setReadOnly(true);
   output_ = FileRow(tr("Output Archive:"), "edOutput", "sbOpen2",
                     [this] { ChooseFolderFor(this, output_); });
+  // Only a list has the folder row. The field stays editable, so that clearing it brings back the
+  // default, each archive's own folder.
+  if (!list_.isEmpty()) {
+    QLineEdit* folder = FileRow(tr("Output Folder:"), kFolderEdit, "sbOpen3", [this] {
+      QLineEdit* edit = findChild<QLineEdit*>(kFolderEdit);
+      const QString chosen =
+          QFileDialog::getExistingDirectory(this, tr("Output Folder"), edit->text());
+      if (!chosen.isEmpty()) edit->setText(chosen);
+    });
+    folder->setPlaceholderText(tr("Beside each archive"));
+    folder->setClearButtonEnabled(true);
+  }
   type_ = new QComboBox(this);
   type_->setObjectName("cbOutType");
   for (const app::TConvertTarget& t : targets_) type_->addItem(t.Caption);
@@ -66,9 +122,9 @@
   integrity_->setEnabled(app::TestsConverted(Target().Order));
   input_->setText(input);
   ProposeOutput();
-  // In list mode the edits and browse buttons are disabled, the input shows how many archives are
-  // listed, and the output stays empty because ProposeOutput returns early whenever list_ is not
-  // empty.
+  // In list mode the input and output edits and their browse buttons are disabled, while the
+  // folder row stays usable. The input shows how many archives are listed, and the output stays
+  // empty because ProposeOutput returns early whenever list_ is not empty.
   if (!list_.isEmpty()) {
     for (const char* name : {"edInput", "edOutput", "sbOpen1", "sbOpen2"})
       findChild<QWidget*>(name)->setEnabled(false);
@@ -116,8 +172,19 @@
     }
     failed_ = !ConvertOne(input, output);
   } else {
-    for (const QString& input : list_)
-      failed_ += !ConvertOne(input, app::ConvertedName(input, Target().Extension));
+    QLineEdit* edit = findChild<QLineEdit*>(kFolderEdit);
+    const QString folder = edit->text().trimmed();
+    // A missing folder is made with its parents. Without it nothing can be converted, so the
+    // whole list counts as failed and the field is offered for correction.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+      failed_ = int(list_.size());
+      edit->setFocus();
+      edit->selectAll();
+    } else {
+      const QStringList outputs = OutputNames(list_, folder, Target().Extension);
+      for (qsizetype i = 0; i < list_.size(); ++i)
+        failed_ += !ConvertOne(list_[i], outputs[i]);
+    }
   }
   // After any failure a warning is shown and the dialog stays open.
   if (failed_ > 0) {
